The test of a whole stroke on the plane only ever draws one line, along x from -3 to 3. A brush that handles motion along z wrongly, or depends on which way the line is drawn, would pass it. Please also cover a stroke along z and the same two lines drawn backwards. Each should get the checks the x stroke has today: vertices move under the line and nowhere outside the brush, and undo takes the stroke back exactly. A run in which no vertex lies under the line should fail. The existing test keeps its name and its checks.

StrokeAlongALineAndUndo opens a session, starts a stroke at (-3, 0, 0) with radius 1.2, feeds 30 samples along x up to 3, ends the stroke and the session, and then looks at the delta of every vertex. The samples come from -3 + 6.0 * i / 29 with z fixed at 0. That is the only line this test draws, and it is always drawn from negative to positive x.

The checks are tied to the same line. distanceToLine clamps x to the range from -3 to 3 and returns the hypotenuse of what is left and z, so the segment is written into the function. For a vertex at (0, -3) it returns 3, which is right for the x line. For a stroke along z through the origin, that vertex is directly under the brush, and the present check would report it as having moved outside a radius of 1.2. The distance therefore has to know which line was drawn before another direction can be tested at all.

The gap matters because the direction of motion is an input of its own. PlaneNode::beginStroke passes (0, 0, 1) as the axisU argument of InitTransform, so a stroke along x runs across that axis and a stroke along z runs along it. An error in how the brush treats the path between two samples could show in one case and not in the other. Drawing a line backwards changes the start point and the sign of the motion, while the set of vertices that should move under the line stays the same.

I put the line into a small struct, StrokeLine, that holds its two ends and answers two questions: where sample i of a given count lies, and how far a point of the plane is from the segment. The samples and the expected region then come from the same four numbers. With a second formula beside the first, a test could draw one line and check another, and the failure would look like a fault of the brush.

The distance becomes an ordinary projection onto a segment. The parameter along the segment is the dot product divided by the squared length, clamped to 0 and 1, and the result is the hypotenuse to the point at that parameter. For the z line from (0, -3) to (0, 3), the vertex (0, -3) gets parameter 0 and distance 0. The vertex (1, 2) gets 30 / 36, so the nearest point is (0, 2) up to rounding and the distance is 1.

For the x line the answers have to stay what they are. The vertex (1, 2) has parameter 24 / 36, its nearest point is (1, 0) and the distance is 2, which is also what distanceToLine gives. The division can leave an error in the last bits, but the results are only compared with 0.5 and with the radius plus 1e-4. On a grid with a spacing of 1, no vertex distance from this line lies close enough to either limit for that to matter.

The sample positions keep the same arithmetic. Multiplying the extent by i and then dividing by count - 1 gives -3 + 6.0 * i / 29 for the x line, in the same order of operations, so the existing test feeds the engine the same points as before. For the last sample of a backward line, -6 * 29 / 29 is exactly -6, so that line ends exactly on -3. The struct expects its two ends to differ, because a line without length would divide by zero. I state that in its comment instead of adding a case that no test uses.

I choose the four lines with care. They are the two middle lines of the plane, each drawn both ways. A diagonal or an off-centre line would be a broader probe, but it would also depend on the node's symmetry setting, which these tests do not set. The middle lines map onto themselves when mirrored in x or in z, so the set of vertices that may move is the same whether mirroring is on or off. The new cases then rest on nothing that the present case does not already rest on.

The body of the present test becomes a function that takes the fixture and the line, and each line gets its own TEST_F. I considered a loop over the four lines inside one test, but each pass would then start from whatever the previous session and its undo left in the node. Separate tests give every line a fresh node, and a failure names the direction at once. A parameterised suite would also work, but it would give the existing test another name, and I want StrokeAlongALineAndUndo to stay as it is for anyone who filters on it.

The function uses only what PlaneNode itself declares: send, beginStroke, sample, endStroke, delta and the node pointer. The call to run that sets sculptMode 9 and the paint multiplier stays in each test, where it is today. A fatal assertion inside a helper returns only from the helper. That does no harm here, because the helper is the last statement of each test.

One weakness of the checks becomes more important with a general line. The check that vertices under the line have moved applies only when the distance is below 0.5. If a line missed the grid, that branch would never run and the check would pass without saying anything. I count the vertices that enter it and expect at least one. On this plane, each of the four lines should have seven vertices at distance 0, for the coordinates from -3 to 3. I ask only for more than zero, because the exact count says something about the grid and not about the brush.

The existing checks stay as they are. A vertex with a delta other than zero must lie within the radius plus 1e-4, some vertex must move, and after the undo code every delta must equal KPoint3(). The new directions get the same three, and the exact comparison after undo is the most useful of them, since a remainder of any size fails it.

The test on the evaluated output also measures vertices with distanceToLine, so it has to change with it. Its cursor starts at -3 and runs to 3 along x, which is the forward x line, and it can ask that line for the distance. I leave its direction alone. Its purpose is the wiring through the plugs, and a z version would need a start attribute for z whose name and behaviour I would first have to check.

Two small things follow. std::clamp needs the algorithm header, which the includes at the top do not name, so I include it. The opening comment speaks of samples along a line, and it should say that the line runs along x or z and is drawn either way. Nothing outside the tests changes, and if one of the new directions ever fails, the test's name together with the vertex number in the message should be enough to find the place on the plane.

@@ -1,6 +1,7 @@
-// A whole stroke through the node's plugs on a plane: session start, 30 samples along a line,
-// session end; the surface moves where the brush went and nowhere else, and the undo code takes
-// the stroke back exactly.
+// A whole stroke through the node's plugs on a plane: session start, 30 samples along a line in x
+// or in z, drawn either way, session end; the surface moves where the brush went and nowhere else,
+// and the undo code takes the stroke back exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Distance in the plane from (x, z) to the segment from (-3, 0) to (3, 0).
-double distanceToLine(double x, double z) {
-    const double cx = std::max(-3.0, std::min(3.0, x));
-    return std::hypot(x - cx, z);
-}
+// A straight stroke on the plane from (x0, z0) to (x1, z1); the two ends differ.
+struct StrokeLine {
+    double x0, z0, x1, z1;
+    // Sample i of count: the first lies on the start, the last on the end.
+    MPoint at(int i, int count) const {
+        return MPoint(x0 + (x1 - x0) * i / (count - 1), 0, z0 + (z1 - z0) * i / (count - 1));
+    }
+    // Distance in the plane from (x, z) to the segment.
+    double distance(double x, double z) const {
+        const double dx = x1 - x0, dz = z1 - z0;
+        const double t = std::clamp(((x - x0) * dx + (z - z0) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+        return std::hypot(x - (x0 + t * dx), z - (z0 + t * dz));
+    }
+};
+
+// The middle lines of the plane, each drawn both ways. Mirroring in x or z maps each onto itself,
+// so the vertices a stroke may move do not depend on the node's symmetry.
+const StrokeLine kAlongX = {-3, 0, 3, 0};
+const StrokeLine kBackAlongX = {3, 0, -3, 0};
+const StrokeLine kAlongZ = {0, -3, 0, 3};
+const StrokeLine kBackAlongZ = {0, 3, 0, -3};
 
 }  // namespace
 
@@ -49,36 +66,66 @@
     send(MorvekCode::eFinishSculpt);
 }
 
-TEST_F(PlaneNode, StrokeAlongALineAndUndo) {
+namespace {
+
+// A session with one stroke along the line, on the fixture's node as the test has set it up: the
+// vertices under the line move, none outside the brush does, and undo leaves no delta.
+void strokeAndUndo(PlaneNode& t, const StrokeLine& line) {
     const float radius = 1.2f;
-    run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
-    send(MorvekCode::eStartSculpt);
+    const int samples = 30;
+    MorvekNode2* n = t.n;
+    t.send(MorvekCode::eStartSculpt);
     ASSERT_TRUE(n->IsSculpting());
-    ASSERT_TRUE(beginStroke(MPoint(-3, 0, 0), radius));
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(sample(MPoint(-3 + 6.0 * i / 29, 0, 0)));
-    endStroke();
-    send(MorvekCode::eFinishSculpt);
+    ASSERT_TRUE(t.beginStroke(line.at(0, samples), radius));
+    for (int i = 0; i < samples; ++i) ASSERT_TRUE(t.sample(line.at(i, samples)));
+    t.endStroke();
+    t.send(MorvekCode::eFinishSculpt);
     ASSERT_FALSE(n->IsSculpting());
 
-    const std::vector<KPoint3> d = delta();
+    const std::vector<KPoint3> d = t.delta();
     DorvantaSDK::KSubdivMesh* mesh = n->GetSubdivMesh();
     ASSERT_EQ(static_cast<int>(d.size()), 121);
-    int moved = 0;
+    int moved = 0, under = 0;
     for (int i = 0; i < static_cast<int>(d.size()); ++i) {
         const KPoint3 p = *mesh->GetVert(i);
-        const double away = distanceToLine(p.x, p.z);
+        const double away = line.distance(p.x, p.z);
         if (d[i] != KPoint3()) {
             ++moved;
             EXPECT_LE(away, radius + 1e-4) << "vertex " << i << " moved outside the brush";
         }
         if (away < 0.5) {
+            ++under;
             EXPECT_NE(d[i], KPoint3()) << "vertex " << i << " under the line stayed";
         }
     }
     EXPECT_GT(moved, 0);
+    EXPECT_GT(under, 0) << "no vertex lies under the line";
 
-    send(MorvekCode::eUndo);
-    for (const KPoint3& v : delta()) EXPECT_EQ(v, KPoint3());
+    t.send(MorvekCode::eUndo);
+    for (const KPoint3& v : t.delta()) EXPECT_EQ(v, KPoint3());
+}
+
+}  // namespace
+
+TEST_F(PlaneNode, StrokeAlongALineAndUndo) {
+    run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
+    strokeAndUndo(*this, kAlongX);
+}
+
+TEST_F(PlaneNode, StrokeBackAlongALineAndUndo) {
+    run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
+    strokeAndUndo(*this, kBackAlongX);
+}
+
+// Along z the brush moves in the direction of the in-plane axis the stroke starts with, not across it.
+TEST_F(PlaneNode, StrokeAlongALineInZAndUndo) {
+    run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
+    strokeAndUndo(*this, kAlongZ);
+}
+
+TEST_F(PlaneNode, StrokeBackAlongALineInZAndUndo) {
+    run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
+    strokeAndUndo(*this, kBackAlongZ);
 }
 
 namespace {
@@ -137,7 +184,7 @@
         const bool same = sculpted[3 * v] == x && sculpted[3 * v + 1] == flat[3 * v + 1] && sculpted[3 * v + 2] == z;
         if (!same) {
             ++moved;
-            EXPECT_LE(distanceToLine(x, z), radius + 1e-4) << "vertex " << v;
+            EXPECT_LE(kAlongX.distance(x, z), radius + 1e-4) << "vertex " << v;
         }
     }
     EXPECT_GT(moved, 0);
